When the progress report checks or the memory limit check fail, the output does not say which report or picture was at fault. The failure should identify it and give the values involved. A picture that fails to load in the memory limit test should fail there too, not pass unnoticed.

The two loops over `reports` check different things, but neither failure can be placed. The first uses a bare `QVERIFY`, so QTest prints only the expression text with `i` unevaluated, and the counts are lost. The second uses `QCOMPARE`, which shows the two totals but not which report carried the wrong one. The memory limit check is also a bare `QVERIFY`, so it hides the cost, the limit and the picture that was just loaded.

The memory test has a second gap. `TRY_COMPARE(out.calls, 1)` is satisfied by any completion, including one that delivers an error. `ImageLoader` caches only pictures that decoded, so a failed load adds no cost and the limit check still holds. The later comparison with `onePicture * 2` can hold as well if two other pictures fill the cache. I therefore want to check `out.error` straight after the wait, and print its kind, code and message along with the path.

`QVERIFY2` suits this because its text appears only with a failure, whereas a `qDebug` in each round would add noise to passing runs. Both progress loops need the same description of a report, so a local lambda can build it. The second loop has to go by index to name its report. Its condition is still equality with `bytes.size()`, and its text has to keep both totals that `QCOMPARE` printed. In the error text, the message goes into the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Take three reports for a body of 150000 bytes, where the first two received counts are 65536 and 40000. Today the output is just the comparison and the word FALSE. With the new text it reads "report 1 of 3: received 65536 of 150000, then report 2 of 3: received 40000 of 150000". Similarly, a cost of 120000 against a limit of 100000 after `/m2.jpg` gives "after /m2.jpg: cost 120000, limit 100000".

@@ -173,10 +173,17 @@
         QVERIFY(!done.error);
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), (QPair<qint64, qint64>(bytes.size(), bytes.size())));
+        // Names a report and its counts, so a failed check below shows which one was wrong.
+        const auto describe = [&](int i) {
+            const QString text = QString("report %1 of %2: received %3 of %4");
+            return text.arg(i + 1).arg(reports.size()).arg(reports[i].first).arg(reports[i].second);
+        };
         for (int i = 1; i < reports.size(); ++i)
-            QVERIFY(reports[i].first >= reports[i - 1].first);
-        for (const auto& r : reports)
-            QCOMPARE(r.second, qint64(bytes.size()));
+            QVERIFY2(reports[i].first >= reports[i - 1].first,
+                     qPrintable(describe(i - 1) + ", then " + describe(i)));
+        for (int i = 0; i < reports.size(); ++i)
+            QVERIFY2(reports[i].second == bytes.size(),
+                     qPrintable(describe(i) + QString(", but the body has %1 bytes").arg(bytes.size())));
     }
 
     // Three ways to stop a load: cancel the token during a download, cancel it while the planted
@@ -422,8 +429,15 @@
             Outcome out;
             loader.load(url(path), {}, out.completion());
             TRY_COMPARE(out.calls, 1);
+            // A failed load adds no cost, so the checks of the cost could miss it.
+            const QString failure = QString("%1: error kind %2, code %3, %4").arg(path);
+            QVERIFY2(!out.error, qPrintable(failure.arg(int(out.error.kind))
+                                                .arg(out.error.code)
+                                                .arg(out.error.message)));
             // The limit must hold after every insert, not just at the end.
-            QVERIFY(loader.memoryCost() <= loader.memoryLimit());
+            const QString state = QString("after %1: cost %2, limit %3").arg(path);
+            QVERIFY2(loader.memoryCost() <= loader.memoryLimit(),
+                     qPrintable(state.arg(loader.memoryCost()).arg(loader.memoryLimit())));
         }
         QCOMPARE(loader.memoryCost(), onePicture * 2);
         // Evicted pictures are still on disk.
